PrGetStatus trusts the size from its first status query even when the printer's reply changes before it is read. A reply that has grown by then counts as a failed read, so the host can be told of a communication error while the printer is answering. A reply that has shrunk is passed on, and stored, at the old length with stray bytes behind it. A grown reply should still be read, within reason, and a reply should have the length actually delivered. If it keeps outgrowing the read, the call should answer -1 without announcing a communication error.

ReadReply talks to the communication library in two steps. It first calls QXGetStatus without a buffer to learn how many bytes the reply needs, then allocates needed bytes plus one zero byte and calls QXGetStatus again to fetch the reply. Between these two calls the printer can change state, for example when a warning appears or a job ends. The reply is text of variable length, so the second call may have more or fewer bytes to deliver than the first call announced. The present code handles neither case.

If the reply has grown, the data call answers kQxBufferTooSmall, which is -4, and by the library's convention it puts the size now needed into the size argument. The present code looks only at r. Since -4 satisfies r <= 0, it goes to ClassifyFailure, whose last line returns kFail for codes it does not treat specially. The -4 probably ends up there, and a kFail is probably what the host finally gets as a communication error, with its pop-up and sound. That message is wrong, because the printer has just answered.

If the reply has shrunk, the data call succeeds and writes the smaller count into size, but the code then sets read.size = needed. The value in size is never read after the call. Everything downstream therefore works with the announced length, which includes bytes that the library did not deliver. The reply kept for the status window carries the same surplus, because PrGetStatus stores read.size bytes.

Take a growing reply first. The size query asks for 120 bytes, and the data call answers -4 with size set to 152. Today the 121-byte buffer is dropped and the read fails. With the new loop, ReplyOutgrewBuffer sees -4 and 152 > 120, a buffer of 153 bytes is prepared, and the next data call is given size 152. If that call returns 1 and leaves size at 152, read.ok is true and read.size is 152, so the host gets the real status.

Now a shrinking one. The size query asks for 256 bytes, and the data call returns 1 with size set to 96. Today read.size becomes 256, so 160 bytes that are not part of the reply are counted as reply. With ReceivedSize, read.size becomes 96, the buffer is cut to 97 bytes and its last byte is set to zero. That keeps the promise in the comment on ReplyRead, which is size bytes and one zero byte more.

The simplest alternative for the growing case would be to allocate some slack above needed. That only makes the failure rarer, and it needs an invented margin. Repeating the whole function from the size query is another option, but the refused data call already names the size it wants, so a further query would only cost one more exchange and open the same window again. Going straight back to the data call with the new size is the shorter path.

The repetition needs a bound, because a library or printer that asks for more every time would otherwise hold the host's thread in the call. I allow three data calls in total through kMaxReplyReads, meaning the normal one and two more. If the third is refused for growth as well, I set kHidden instead of kFail. The printer is plainly talking to us, so announcing a communication error would repeat the very mistake I am fixing. The host gets -1 for this call and can ask again. The present code already uses kHidden when the buffer cannot be allocated, so the class fits a condition that may pass.

I retry only when the size named is larger than the buffer just offered. A -4 that comes with the same or a smaller size makes no sense as growth, and another attempt with the same buffer would give the same answer. Such a result leaves the loop and takes the existing r <= 0 branch, so it is classified exactly as today. The same holds for 0 and for the other negative codes, whether they come from the first data call or a later one. ClassifyFailure is still called at most once per data read, which matters because its handling of tolerated failures probably counts them.

The size from a refused data call is outside input, just like the one from the size query. For this reason the acceptance check and the allocation move together into PrepareReply, and the loop passes every size through it. A size that IsAcceptableQxSize refuses still ends in kFail, and a failed allocation still ends in kHidden. PrepareReply releases the old buffer before it allocates the larger one, so both are not held together and a failure leaves no half-used reply behind.

ReceivedSize is deliberately cautious. It accepts the library's count only when it is above 0 and below the capacity. A count of 0 or less next to a positive result is contradictory, and a count above the capacity cannot describe bytes in our buffer. In both cases it keeps the capacity, which is the length the present code uses. A library that leaves size untouched therefore behaves as before.

The two existing trace lines after the data call keep their text, and they appear once per data call. I add one line that gives the old and the new size when a reply outgrows its buffer. Without it, a log with two data calls in a row would be hard to understand. The exported function keeps its signature, and a reply whose size does not change between the two calls takes one size query and one data call as it does now.

A test with a scripted library should pin down a reply that grows once and is then reported with its real status, and one that grows at every call and yields -1 after three data calls with no communication error set. It should also cover a shorter reply, whose stored value must have the delivered length, and a -4 whose size does not grow, which must still fail after a single data call. Finally, a second size above the accepted limit must fail without a further data call.

@@ -19,6 +19,10 @@
 namespace {
 
 const int kSimpleStatusRepeat = 13;
+// How many times the reply is read at most while it outgrows its buffer: the
+// printer's state may change between the size query and the read, and the
+// reply may be longer by then.
+const int kMaxReplyReads = 3;
 // Without a known channel a forced status is looked up among the records of
 // the status channels (reply kind 1): a channel number of 0 has no reply kind
 // of its own, and its fallback record would hide busy and the choice between
@@ -51,8 +55,8 @@
     std::string modelID;
 };
 
-// One read of the status channel: the reply (size bytes and one zero byte
-// more) or the class of the failure.
+// One read of the status channel: the reply (size bytes, as many as the
+// library delivered, and one zero byte more) or the class of the failure.
 struct ReplyRead {
     bool ok = false;
     FailureClass failure = kFail;
@@ -79,7 +83,38 @@
     return kFail;
 }
 
-// The size query, then the read of the reply itself.
+// A zeroed buffer for a reply of size bytes and the zero byte behind it; the
+// buffer held before is released first. False, with the class of the failure
+// set, when the size is not acceptable or the memory cannot be had.
+bool PrepareReply(ReplyRead& read, int size) {
+    std::vector<char>().swap(read.reply);
+    if (!IsAcceptableQxSize(size)) {  // the library's size is outside input
+        read.failure = kFail;
+        return false;
+    }
+    try {
+        read.reply.assign(static_cast<size_t>(size) + 1, '\0');
+    } catch (...) {
+        read.failure = kHidden;
+        return false;
+    }
+    return true;
+}
+
+// True when the data call refused a buffer of capacity bytes and asks for a
+// larger one: the reply has grown since its size was asked.
+bool ReplyOutgrewBuffer(int r, int capacity, int size) {
+    return r == kQxBufferTooSmall && size > capacity;
+}
+
+// The length of a reply read into capacity bytes: the library's count when it
+// says that fewer bytes came, else the capacity.
+int ReceivedSize(int capacity, int size) {
+    return size > 0 && size < capacity ? size : capacity;
+}
+
+// The size query, then the read of the reply itself, repeated with a larger
+// buffer when the reply has grown in between.
 ReplyRead ReadReply(const StatusCall& call, CQxApiClient& client) {
     ReplyRead read;
     if (call.channelNo == 0 || call.handle == 0) {
@@ -93,23 +128,31 @@
         read.failure = ClassifyFailure(call, r);
         return read;
     }
-    if (!IsAcceptableQxSize(needed)) return read;  // the library's size is outside input
-    try {
-        read.reply.assign(static_cast<size_t>(needed) + 1, '\0');
-    } catch (...) {
-        read.failure = kHidden;
-        return read;
-    }
+    int capacity = 0;
     int size = needed;
-    r = client.QXGetStatus(static_cast<int>(call.handle), read.reply.data(), &size);
-    call.scope.Printf("PrGetStatus : QXGetStatus(2nd) : %d\n", r);
-    call.scope.Printf("Status : %s\n", read.reply.data());
+    for (int reads = 0;; ++reads) {
+        if (reads == kMaxReplyReads) {
+            // The printer answers, so this is no communication error.
+            read.failure = kHidden;
+            std::vector<char>().swap(read.reply);
+            return read;
+        }
+        if (!PrepareReply(read, size)) return read;
+        capacity = size;
+        r = client.QXGetStatus(static_cast<int>(call.handle), read.reply.data(), &size);
+        call.scope.Printf("PrGetStatus : QXGetStatus(2nd) : %d\n", r);
+        call.scope.Printf("Status : %s\n", read.reply.data());
+        if (!ReplyOutgrewBuffer(r, capacity, size)) break;
+        call.scope.Printf("PrGetStatus : reply grew from %d to %d bytes\n", capacity, size);
+    }
     if (r <= 0) {
         read.failure = ClassifyFailure(call, r);
         std::vector<char>().swap(read.reply);
         return read;
     }
-    read.size = needed;
+    read.size = ReceivedSize(capacity, size);
+    read.reply.resize(static_cast<size_t>(read.size) + 1);
+    read.reply.back() = '\0';
     read.ok = true;
     return read;
 }
